The registry settings tests work directly on the real hives. They delete the saver's key before and after every test and never put the old values back, so a run wipes the settings of whoever runs it. Anything that touches the machine-wide hive also needs an elevated process.

Make the tests leave the real saver settings untouched and pass without elevation, and keep the existing checks. Also cover the machine-wide side better: saving must leave existing machine values alone, and machine values of the wrong type or too long must count as missing.

The fixture gets its clean start by calling DeleteKey on HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in SetUp, and it does the same in TearDown. DeleteKey is a RegDeleteTreeA on the key that the installed saver uses. The comment above the fixture says openly that earlier values are removed and not put back. The tests therefore destroy user data as a normal part of passing.

Take a developer who has set NumStepsPerFile to "1200" for their own saver. With the present SetUp that value is gone before the first test body runs, and TearDown leaves the key missing. The next time the saver loads its settings, it gets the default of 5000. With redirected hives, the value "1200" stays where it is, because no call made while a test runs reaches the real key.

The second problem is elevation. DeleteKey drops its result, so in an ordinary process a refused delete under HKEY_LOCAL_MACHINE goes unnoticed. If the machine really holds NumStepsPerFile as "700", NoKeyGivesTheDefaults starts with that value still present and loads 700 where it expects 5000. The result then depends on the machine and the account, not on the code under test.

Missing rights also weaken a check that passes. The saving test asserts that NumStepsPerFile does not appear under HKEY_LOCAL_MACHINE. In an ordinary process that would hold even if the saver tried to write there, because the write would be refused. The check only means something when the machine hive is writable.

One fix would be to copy the values into memory in SetUp and write them back in TearDown. I reject it because a crash or a debugger stop between the two still loses the settings, and writing back under HKEY_LOCAL_MACHINE still needs elevation. Changing the key path is not possible from the test either, because SaverSettingsKey is an inline constexpr constant in the saver's header.

Windows has a function for exactly this case. RegOverridePredefKey makes a predefined handle such as HKEY_CURRENT_USER refer to another open key, for the current process only. I can create two scratch keys under the real HKEY_CURRENT_USER and let them stand in for both hives. The production code needs no hook, and the tests can go on naming the hives as they do now. A crash leaves at worst a stray scratch key, and the real values are never involved.

The order of calls matters. Both scratch keys have to exist before either hive is redirected, because their paths are relative to the real HKEY_CURRENT_USER. On the way out, the redirection has to end before the scratch tree is deleted, since the path would otherwise be looked up inside the scratch key itself. Enter and Leave in CScratchRegistry follow that order, and Leave closes both handles before it deletes.

I put the process id in the scratch path so that two test processes running at once do not delete each other's keys, which the single shared key allows today. A process id can be reused after a crash, so Enter first deletes whatever lies under its own path and ignores the result. A volatile key would clean itself up in the end, but Windows requires every subkey of a volatile key to be volatile too. The saver probably creates ordinary keys, so its writes would then fail.

A failed redirection must never let a test body run, because that body would then write to the real settings. Enter uses fatal assertions, and googletest skips the body after a fatal failure in SetUp but still calls TearDown. For that reason I create the globals first, so ReleaseGlobals always has something to release. That order is sound because the header describes CreateGlobals as creating the settings with their defaults, not as loading them. Leave also copes with a half-finished Enter: it resets both hives in any case and closes only the handles that were opened.

The approach assumes that the saver reaches the registry through the predefined handles. That is probably so, but a test should pin it down. The first new test writes a machine value of "700" through the helper and a user value of "300" through WriteSetting. It then reads both through the scratch keys' own handles. If WriteSetting went around the redirection, "300" would not be found in the user scratch key and the test would fail.

A second test covers the cleanup. It stores a value, ends the redirection, and expects that opening the scratch path gives ERROR_FILE_NOT_FOUND. It then enters again and expects the value to be missing. That shows both that nothing is left behind and that each test begins with empty hives. While the redirection is off, the test only tries to open the scratch path, so the saver's real key is not touched.

With a writable stand-in for the machine hive, the saving check can be sharper. It now goes through DownloadFromWeb, Directory, NumStepsPerFile and ArchiveServer under HKEY_LOCAL_MACHINE, where it used to look at NumStepsPerFile alone. A new case starts from a machine value of "700", changes the loaded number to 250 and saves. Setting the member to 1 before reloading ensures that the 250 really comes from the registry. The machine text must still be "700" afterwards, and the user must now have the directory that was loaded from the machine.

For the wrong type and the excessive length, I extend the existing cases so that both hives hold an unusable value. With DWORD 42 for the user and DWORD 43 for the machine, NumStepsPerFile must be 5000. With a directory of 260 characters in both hives, which is 261 bytes with the terminator, Directory must be empty. I do not assert what happens when the user's value is unusable and the machine's is good, because the header does not state that combination clearly.

The default case also gains a direct ReadSetting call for ArchiveServer, which must return false and leave the caller's string unchanged when both hives are empty. DeleteKey has no remaining use once the scratch registry does the cleaning, so it goes. The comments on the fixture and on GetValue have to describe the new arrangement, and the note at the top of the file should say that the real hives are left alone.

@@ -1,6 +1,9 @@
 // The saver's settings in the registry: written under HKEY_CURRENT_USER,
 // read from HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, strings only, at
 // most 260 bytes with the terminator.
+//
+// The tests run on scratch keys that stand in for both hives, so they leave the real settings of the
+// saver alone and need no elevated process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,57 @@
 
 const char* const Key = "Software\\Quillfen\\Zelmora\\ScreenSaver";
 
-// The result is dropped, so a key that does not exist is no error here.
-void DeleteKey(HKEY hive) { ::RegDeleteTreeA(hive, Key); }
+// Between Enter and Leave, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE mean two scratch keys, empty at
+// first, for every registry call of this process. Both lie under the real HKEY_CURRENT_USER, which
+// needs no elevation.
+class CScratchRegistry {
+public:
+    void Enter()
+    {
+        // A run that crashed under the same process id may have left its keys. The result is
+        // dropped, because normally there is nothing to delete.
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
+        // Both keys are created before either hive is redirected, as their paths start at the real
+        // HKEY_CURRENT_USER.
+        ASSERT_NO_FATAL_FAILURE(Create("\\User", m_user));
+        ASSERT_NO_FATAL_FAILURE(Create("\\Machine", m_machine));
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, m_user), ERROR_SUCCESS);
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine), ERROR_SUCCESS);
+    }
+
+    // Gives the real hives back and deletes the scratch keys, also after an Enter that failed half way.
+    void Leave()
+    {
+        EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        Close(m_user);
+        Close(m_machine);
+        EXPECT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str()), ERROR_SUCCESS);
+    }
+
+    HKEY User() const { return m_user; }
+    HKEY Machine() const { return m_machine; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Not a volatile key: every key made below it would then have to be volatile too.
+    void Create(const char* name, HKEY& key)
+    {
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (m_path + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+    }
+    static void Close(HKEY& key)
+    {
+        if (key != nullptr) ::RegCloseKey(key);
+        key = nullptr;
+    }
+
+    // The process id keeps test processes that run at the same time apart.
+    const std::string m_path = "Software\\SaverSettingsTest." + std::to_string(::GetCurrentProcessId());
+    HKEY m_user = nullptr;
+    HKEY m_machine = nullptr;
+};
 
 // Creates the key when it is missing and opens it otherwise, so several values can be put one
 // after another. The size of a REG_SZ value counts the terminator, hence size() + 1: "700" is
@@ -40,7 +92,8 @@
     ::RegCloseKey(key);
 }
 
-// The type and text of a value under one hive; false when it is missing.
+// The type and text of a value under one hive, or under the scratch key that stands in for it; false
+// when it is missing.
 bool GetValue(HKEY hive, const char* name, DWORD& type, std::string& text)
 {
     char buffer[1024] = "";
@@ -55,25 +108,53 @@
     return true;
 }
 
-// Each test starts and ends with the key gone from both hives, so no value carries over to the
-// next. Values that were under the key before the run are removed and not put back. Writing under
-// HKEY_LOCAL_MACHINE normally needs an elevated process.
+// Each test starts with both hives redirected to empty scratch keys, so no value carries over to the
+// next, and the values that the real hives hold are neither seen nor changed.
 class RegistrySettings : public testing::Test {
 protected:
     void SetUp() override
     {
-        DeleteKey(HKEY_CURRENT_USER);
-        DeleteKey(HKEY_LOCAL_MACHINE);
-        // The test bodies dereference g_Settings, so the globals must exist before they run.
+        // The test bodies dereference g_Settings, so the globals must exist before they run. They
+        // come first because TearDown releases them even when Enter fails.
         CreateGlobals();
+        // A fatal failure here keeps the test body from running on the real hives.
+        ASSERT_NO_FATAL_FAILURE(m_registry.Enter());
     }
     void TearDown() override
     {
         ReleaseGlobals();
-        DeleteKey(HKEY_CURRENT_USER);
-        DeleteKey(HKEY_LOCAL_MACHINE);
-    }
+        m_registry.Leave();
+    }
+
+    CScratchRegistry m_registry;
 };
+
+TEST_F(RegistrySettings, TheScratchKeysStandInForBothHives)
+{
+    PutString(HKEY_LOCAL_MACHINE, "NumStepsPerFile", "700");
+    ASSERT_TRUE(WriteSetting("NumStepsPerFile", "300"));
+    // The scratch keys' own handles show where the values went, whatever the hives mean now.
+    DWORD type = 0;
+    std::string text;
+    ASSERT_TRUE(GetValue(m_registry.User(), "NumStepsPerFile", type, text));
+    EXPECT_EQ(text, "300");
+    ASSERT_TRUE(GetValue(m_registry.Machine(), "NumStepsPerFile", type, text));
+    EXPECT_EQ(text, "700");
+}
+
+TEST_F(RegistrySettings, LeavingDeletesTheScratchKeys)
+{
+    PutString(HKEY_CURRENT_USER, "NumStepsPerFile", "300");
+    m_registry.Leave();
+    // The real hives are back here, so this only looks and writes nothing.
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, m_registry.Path().c_str(), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(m_registry.Enter());
+    DWORD type = 0;
+    std::string text;
+    EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, "NumStepsPerFile", type, text));
+}
 
 TEST_F(RegistrySettings, NoKeyGivesTheDefaults)
 {
@@ -87,6 +168,10 @@
     EXPECT_EQ(g_Settings->Directory, "");
     EXPECT_EQ(g_Settings->NumStepsPerFile, 5000);
     EXPECT_EQ(g_Settings->ArchiveServer, DefaultArchiveServer);
+    // A single read finds nothing in either hive and leaves the caller's string as it was.
+    std::string server = "as before";
+    EXPECT_FALSE(ReadSetting("ArchiveServer", server));
+    EXPECT_EQ(server, "as before");
 }
 
 TEST_F(RegistrySettings, SavingWritesStringsUnderTheCurrentUserOnly)
@@ -107,7 +192,9 @@
     EXPECT_EQ(text, "250");
     // Saving leaves the machine's hive alone, and ArchiveServer is not among the values it writes
     // for the user.
-    EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, "NumStepsPerFile", type, text));
+    for (const char* name : {"DownloadFromWeb", "Directory", "NumStepsPerFile", "ArchiveServer"}) {
+        EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, name, type, text)) << name;
+    }
     EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, "ArchiveServer", type, text));
 
     // Fresh globals make sure that the values checked next come from the registry and not from
@@ -135,6 +222,27 @@
     EXPECT_EQ(g_Settings->ArchiveServer, "http://archive.example.org:8080");
 }
 
+TEST_F(RegistrySettings, SavingLeavesTheMachineValuesAsTheyWere)
+{
+    PutString(HKEY_LOCAL_MACHINE, "Directory", "D:\\Machine\\");
+    PutString(HKEY_LOCAL_MACHINE, "NumStepsPerFile", "700");
+    LoadSaverSettings();
+    ASSERT_EQ(g_Settings->NumStepsPerFile, 700);
+    g_Settings->NumStepsPerFile = 250;
+    SaveSaverSettings();
+    // Moved away from 250, so that the 250 below can only come from the registry.
+    g_Settings->NumStepsPerFile = 1;
+    LoadSaverSettings();
+    EXPECT_EQ(g_Settings->NumStepsPerFile, 250);
+    DWORD type = 0;
+    std::string text;
+    ASSERT_TRUE(GetValue(HKEY_LOCAL_MACHINE, "NumStepsPerFile", type, text));
+    EXPECT_EQ(text, "700");
+    // Saving stores the directory too, so the user now has the one loaded from the machine.
+    ASSERT_TRUE(GetValue(HKEY_CURRENT_USER, "Directory", type, text));
+    EXPECT_EQ(text, "D:\\Machine\\");
+}
+
 TEST_F(RegistrySettings, ADwordCountsAsMissing)
 {
     PutDword(HKEY_CURRENT_USER, "NumStepsPerFile", 42);
@@ -148,6 +256,10 @@
     std::string text = "unchanged";
     EXPECT_FALSE(ReadSetting("NumStepsPerFile", text));
     EXPECT_EQ(text, "unchanged");
+    // A number in the machine's hive is no better than one in the user's.
+    PutDword(HKEY_LOCAL_MACHINE, "NumStepsPerFile", 43);
+    LoadSaverSettings();
+    EXPECT_EQ(g_Settings->NumStepsPerFile, 5000);
 }
 
 TEST_F(RegistrySettings, TextsReadByTheirRules)
@@ -184,6 +296,10 @@
     PutString(HKEY_CURRENT_USER, "Directory", fits + "d");
     LoadSaverSettings();
     EXPECT_EQ(g_Settings->Directory, "");
+    // The limit holds for the machine's hive as well.
+    PutString(HKEY_LOCAL_MACHINE, "Directory", fits + "m");
+    LoadSaverSettings();
+    EXPECT_EQ(g_Settings->Directory, "");
 }
 
 TEST_F(RegistrySettings, StringsOutsideTheAnsiCodePageAreStoredAsUnicode)
